Reading a data file sizes the response store but leaves its weighting alone, so the validity check can examine zeros in a fresh store or weights computed for the previous file. Each read should start with a weighting of 1.0 at the grid's points, so its outcome does not depend on the store's earlier use.

ReadSystem calls HoldPoints and then passes grid.count to ReadDataFile as the number of points whose weighting the validity check examines. HoldPoints only grows the arrays: new slots are zero, and existing slots keep their contents. Nothing in ReadSystem sets the weighting itself, so the check works from whatever the store holds. UseGrid does set it, by calling ResetWeighting straight after the sizing, but ReadSystem takes the description, grid and store separately, so a caller can reach it without UseGrid. Even after UseGrid, a computation between two reads replaces the flat weighting with that of the first file.

Take a new ResponseStore and a grid of 958 points. Today weighting[1] to weighting[958] are all 0 when ReadDataFile is called; with the reset they are all 1.0. Now take a store in which an earlier computation left 0.5 at point 10. Today the next read starts with that 0.5, although it belongs to a description that is about to be cleared; afterwards it starts with 1.0. How far this alters the number of findings depends on the check's own rule for weights, which still has to be confirmed, but neither starting value says anything about the file being read.

I put the sizing and the reset into one local helper that UseGrid and ReadSystem both call, so the two cannot drift apart. Making HoldPoints fill new slots with 1.0 would cover the slots it adds but not the zeros a fresh store is built with, nor the leftover weights, and it belongs to the store rather than to this step. The reset has to come after the sizing, because ResetWeighting needs count + 1 slots. It also has to come before ReadDataFile, since the check runs inside that call. UseGrid keeps its order: the grid is moved in first, and the helper then reads system.grid.

Callers will notice that the old weights at the grid's points are gone after a read, until the responses are computed again. An empty grid has no points to reset, and slots beyond grid.count keep their values. A test should read the same valid text into a fresh store and into one whose weighting was filled with other values, then expect equal outcomes. It should also look at the weighting when the reading begins, for example from BeginReading, and expect 1.0 at points 1 and grid.count.

@@ -23,7 +23,17 @@
 #include "core/optimiser/circuit_variables.h"
 
 namespace zephon {
-namespace {}  // namespace
+namespace {
+
+// Sizes results for grid and sets the weighting of the grid's points to 1. Sizing alone is not
+// enough before the weighting is looked at: slots that are new come as zero, and the others keep
+// the weights of whatever was computed last.
+void HoldFlatWeighting(const FrequencyGrid& grid, ResponseStore& results) {
+  results.HoldPoints(grid.count);
+  ResetWeighting(grid, results.weighting);
+}
+
+}  // namespace
 
 void PrepareGrid(EngineSystem& system, const AnalysisSettings& analysis) {
   UseGrid(system, MakeFrequencyGrid(analysis));
@@ -33,15 +43,16 @@
   // The grid is moved in first because the parameter is empty of meaning afterwards: the sizing
   // and the weighting both have to read system.grid.
   system.grid = std::move(grid);
-  system.results->HoldPoints(system.grid.count);
-  ResetWeighting(system.grid, system.results->weighting);
+  HoldFlatWeighting(system.grid, *system.results);
 }
 
 ReadOutcome ReadSystem(SystemDescription& description, const FrequencyGrid& grid,
                        ResponseStore& results, LineSource& source,
                        const std::string& sourceName, const std::string& directory,
                        ReadingReport& report) {
-  results.HoldPoints(grid.count);
+  // The validity check at the end of the reading examines the weighting, which must not be the
+  // one computed for an earlier description.
+  HoldFlatWeighting(grid, results);
   const ReadRequest request{sourceName, directory, grid.count};
   return ReadDataFile(description, results, source, request, report, BandOf(grid));
 }
